Copying entries into another archive reads that archive at the start and replaces it at the end. If another program saves the target in between, for example a second running copy of ours, its new content is silently overwritten with the older state and the copy still reports success. The copy should notice such a change and append the entries to the target as it then stands. If the target has disappeared meanwhile, the copy should fail as it does for a missing target. If it is no longer an archive, it should be refused. Undisturbed copies keep their results.

`copyRecordsTo` opens the target once, finds the offset `cut` where its description starts, and builds a new file through `SafeReplace`: the target's bytes up to `cut`, the chosen records, then the description. `out.commit()` then renames that file over the target. Everything taken from the target comes from the descriptor opened at the start, and the name is not looked at again before the rename.

That leaves the whole copying time as a window. The prefix can be large, and texts from the working file are packed on the way. If another process saves the target during that time, our descriptor still reads the old file, and the rename then puts the old content plus our records over the new content. Both the interactive program and the `swg` command line use this code, so two of our own processes meeting on one target is quite plausible. Nobody is told, because the result is `Copied`.

Take a target of 1130 bytes: 1000 bytes of entries and a description of 130 bytes. We copy one record that needs 200 bytes. Meanwhile another process appends a record of 300 bytes, so the target grows to 1430 bytes. The present lines have `cut` at 1000 and commit a file of 1000 + 200 + 130 = 1330 bytes, reporting `Copied` with 1. The other record of 300 bytes is gone. With the new lines, the first output is dropped because the target's identity differs. The second round finds `cut` at 1300 and commits 1300 + 200 + 130 = 1630 bytes, again reporting `Copied` with 1, and both records are there.

`FileIdentity` already holds what I need: device, inode, size and modification time, with an equality operator. `fileIdentityAt` gives it for whatever a path names now, or nullopt when nothing has that name. I compare the value from the beginning of a round with the value just before the commit. A save by rename shows as another inode, and since our descriptor keeps the old file alive during the round, its inode number cannot be reused in the meantime. A write in place normally shows in the size or the modification time.

The order at the start of a round matters. `examineTarget` takes the identity first and opens the file afterwards. If the target is replaced between the two steps, the recorded identity is the older one, the later comparison fails, and the price is one unnecessary round. The other order could record the identity of a newer file while the descriptor reads the older one, which is exactly the loss I want to prevent. I also use `fileIdentityAt` on both sides instead of `BinaryFile::identity()` on one of them, so that both values are obtained by the same rule, whatever that rule does with links.

On a mismatch I start again instead of giving up. `CopyOutcome` has no value for a target changed by others, and `NotAnArchive` would be a false statement about it. Starting again is also what the user wants, because appending does not depend on what the target held before. So the present body becomes one round, `copyRecordsOnce`, which returns nullopt when its output must not be used, and `copyRecordsTo` repeats it until there is a result. Leaving the round function matters too: it destroys the `SafeReplace`, which removes the temporary file before the next round creates its own under the same name.

The loop has no limit. Another round happens only if somebody changed the target during the last one, so it ends as soon as one round passes undisturbed. A limit would need an answer for the case where it is reached, and the only answers at hand are overwriting the change after all or reporting a wrong outcome. The cost of a further round is copying the prefix and packing the working-file texts again, which is acceptable for something this rare.

The remaining cases follow from examining the target afresh. If it was deleted meanwhile, the identity at the end is nullopt, the comparison fails, and the next round gets the `IoError` of opening a missing file. At present the rename would bring the deleted archive back under its name. If the target was replaced by something without a description, the next round returns `NotAnArchive` and leaves that file alone. An empty list of places still rewrites the target and yields `Copied` with 0, but that rewrite now gets the same check.

A small window stays between the comparison and the rename inside `commit()`. I keep it short by calling `sync()` on the output before comparing, because `commit()` flushes the file first and that flush may be slow after a large copy. Closing the window completely would need a lock that every program writing these archives respects, which is well beyond this function.

The name check through `sameArchiveName` moves to the outer function, since it compares two strings that no round changes. It still comes before the target is touched. The disk space check stays behind the commit inside the round, so a dropped output triggers no warning and a successful copy runs the check once.

The undisturbed path is easy to pin down: same bytes, same count, no temporary file left beside the target. The disturbed path needs a second thread that replaces the target while a large prefix is being copied. Such a test should require that the other record and ours are both present afterwards. It should not assert how many rounds were needed, because that depends on timing.

@@ -2,7 +2,9 @@
  * Appends records of the open archive to another archive by building a new file: the target's
  * bytes up to its description, then the chosen entries, then the same description. The places are
  * chosen first, as a list of index positions, and the copying works from that list alone. The
- * target is examined before the output is created, so a refusal writes nothing.
+ * target is examined before the output is created, so a refusal leaves it as it is. It is looked
+ * at again before the output takes its name: when another program has changed it meanwhile, the
+ * output is dropped and built anew from the target as it is then, so that change is not lost.
  */
 #include "archive/entry_copy.h"
 
@@ -11,6 +13,7 @@
 
 #include "archive/archive_reader.h"
 #include "archive/text_buffer_keeper.h"
+#include "platform/binary_file.h"
 #include "platform/safe_replace.h"
 #include "platform/text_case.h"
 
@@ -36,6 +39,29 @@
     // description.
     if (!offset || !description.hasSwagBanner() || *offset < kShortestArchive - kDescriptionSize) return std::nullopt;
     return offset;
+}
+
+// The target as one round of copying found it: what its name stood for, the open file, its
+// description and where that starts.
+struct ExaminedTarget {
+    std::optional<FileIdentity> identity;
+    BinaryFile file;
+    ArchiveDescription description;
+    std::uint64_t cut = 0;
+};
+
+// Opens the target and finds its description; nullopt when it is no archive. Throws IoError
+// when it cannot be opened.
+std::optional<ExaminedTarget> examineTarget(const std::string& path) {
+    ExaminedTarget target;
+    // The identity is taken before the opening: a change between the two is then noticed later,
+    // where the other order would hide it.
+    target.identity = fileIdentityAt(path);
+    target.file = BinaryFile(path, BinaryFile::Mode::Read);
+    const auto cut = descriptionOffset(target.file, target.description);
+    if (!cut) return std::nullopt;
+    target.cut = *cut;
+    return target;
 }
 
 // Copies in pieces of one entry buffer, so memory use does not grow with the archive; the last
@@ -67,14 +93,14 @@
     return places;
 }
 
-CopyResult copyRecordsTo(ArchiveState& state, const std::string& targetPath, const std::vector<std::size_t>& places) {
-    // Only the file names are compared, so an archive of the same name in another directory is
-    // refused too.
-    if (sameArchiveName(targetPath, state.archivePath)) return {CopyOutcome::SameArchive, 0};
-    BinaryFile target(targetPath, BinaryFile::Mode::Read);
-    ArchiveDescription description;
-    const auto cut = descriptionOffset(target, description);
-    if (!cut) return {CopyOutcome::NotAnArchive, 0};
+namespace {
+
+// One round of copying. The output takes the target's name only while that name still stands for
+// the file and the bytes examined; otherwise the output is dropped and the result is nullopt.
+std::optional<CopyResult> copyRecordsOnce(ArchiveState& state, const std::string& targetPath,
+                                          const std::vector<std::size_t>& places) {
+    const auto target = examineTarget(targetPath);
+    if (!target) return CopyResult{CopyOutcome::NotAnArchive, 0};
 
     // Places beyond the index are ignored here just as in the loop below.
     const bool anyInWorkingFile = std::any_of(places.begin(), places.end(), [&](std::size_t p) {
@@ -82,7 +108,7 @@
     });
     TextBufferKeeper keeper(state, anyInWorkingFile);
     SafeReplace out(targetPath);
-    copyPrefix(target, *cut, out.file());
+    copyPrefix(target->file, target->cut, out.file());
     // An empty list is no error: the target is rewritten with its old content and the result is
     // Copied with 0.
     std::size_t copied = 0;
@@ -94,11 +120,27 @@
         writeEntry(state, record, out.file());
         ++copied;
     }
-    out.file().write(description.bytes.data(), description.bytes.size());
+    out.file().write(target->description.bytes.data(), target->description.bytes.size());
+    // Flushing may take long, so it is done before the target is looked at again; the commit
+    // then follows the comparison closely.
+    out.file().sync();
+    if (fileIdentityAt(targetPath) != target->identity) return std::nullopt;
     out.commit();
     // The check follows the commit, so it sees the disk with the finished target in place.
     checkDiskSpace(state);
-    return {CopyOutcome::Copied, copied};
+    return CopyResult{CopyOutcome::Copied, copied};
+}
+
+}  // namespace
+
+CopyResult copyRecordsTo(ArchiveState& state, const std::string& targetPath, const std::vector<std::size_t>& places) {
+    // Only the file names are compared, so an archive of the same name in another directory is
+    // refused too.
+    if (sameArchiveName(targetPath, state.archivePath)) return {CopyOutcome::SameArchive, 0};
+    // A further round follows only when the target was changed during the last one. If it has
+    // gone meanwhile, opening it throws the IoError.
+    for (;;)
+        if (const auto result = copyRecordsOnce(state, targetPath, places)) return *result;
 }
 
 CopyResult copyEntriesTo(ArchiveState& state, const std::string& targetPath, bool onlyCurrent) {
